Routing an HTTP request costs more than it should. Each request is run through general regular expressions before its handler is chosen, and a GET for the connectivity probe or the metrics page first has to fail the song patterns. The set of paths is small and fixed, so this is wasted work on a step that every request passes through. Make route selection cheap, with no regular expression matching and no temporary strings for captured parts. Exactly the same paths must be accepted and refused as today, with the same replies and metrics labels.

Route decides where a request goes by running std::regex_match against up to three of four function-local static patterns: api, sound, notes and country. Compiling them once is already taken care of by the static keyword, so the remaining cost is in the matching itself. That cost is paid again for every request, on the same thread that serves the other connections of its io_context.

The order of the tests makes this worse for the cheapest requests. A GET for PROBE_PATH needs one string comparison, but it reaches that comparison only after sound and notes have both been tried and have failed. A GET for the metrics page also goes through country, so it pays for three expressions before its own test. A POST to the API runs the api pattern over the whole path, and that is probably the most frequent request the game makes.

std::regex_match is a general matcher that walks a compiled automaton, and the two song calls also fill a std::smatch, which normally keeps its sub-matches in allocated storage. When a song path does match, m[1].str() and m[2].str() create strings that are then concatenated into a new name. None of this generality is needed, because the patterns are fixed prefixes and suffixes around a short number, or a list of folder names before "v1".

I therefore replace the patterns with small predicates over std::string_view in the anonymous namespace. IsApiPath covers the API, IsSongPath covers both kinds of song file, and the country lookup becomes two plain comparisons. A path that belongs to another route is then usually rejected at the first differing character of a prefix, and the checks themselves allocate nothing.

I considered keeping the expressions and only moving the probe and metrics tests in front of them. That would help those two pages, but songs and API calls would still pay in full, and the _label assignments would have to be reordered, since each label must be set before its test. Leaving the order of the tests alone keeps every label where it is. I also considered IsSongId from the content header, which describes the same kind of number. It takes a const std::string&, however, so I would have to build a string for each candidate, and cutting the digits from a view is just as short.

The api pattern needs the most care. It accepts a leading "/", any number of non-empty folder names made of letters, digits, "_", "." and "-", then "v1" and at most one closing "/". IsApiPath removes one closing "/", requires the rest to end in "/v1", and removes that too. What remains must be empty or start with "/", each "/" in it must be followed by a character other than "/", and the other characters must pass IsFolderChar. I write the ranges out rather than use std::isalnum, because that function depends on the locale and is undefined for negative char values, which a decoded path can contain.

Take "/tessaly/api/v1/" as an example. Today the group matches "tessaly/" and "api/", then "v1" and the closing "/" match, so a POST goes to Api. With the new code the closing "/" is dropped, "/v1" is found at the end, and "/tessaly/api" passes the loop, so the POST goes to Api as well. The path "/xv1" fails in both versions, because its last three characters are "xv1" and not "/v1". The path "//v1" leaves a single "/" with no name behind it and is refused, just as the pattern refuses an empty folder, and "/v1//" no longer ends in "/v1" once one "/" is gone.

For songs, the number is one to nine digits without a leading zero. CutSongId counts the whole run of digits and refuses a run of length zero, a run longer than nine, and one that starts with "0". Counting the whole run is equivalent to the pattern, because the pattern requires a "." or a "-" directly after the number, so a tenth digit can never be left over for the suffix to absorb.

With GET "/tessaly/sound/Music-12.mp3", the present code captures "12" and builds "tessaly/sound/Music-12.mp3". In the new code the prefix is cut, "12" is cut, and ".mp3" remains and compares equal, so Song receives path.substr(1), which is the same text. With "/tessaly/sound/Music-012.mp3" the sound pattern fails on the leading zero today, and CutSongId returns false for the same reason, so the request still falls through to the later tests.

The present comment says that Song gets a name rebuilt from the captured groups and not the peer's path. That remark disappears with the groups, but its point still holds. Once IsSongPath has returned true, each character of the path has been compared with a fixed text or checked to be a digit, so the path without its first "/" can only be the string that the concatenation produces. I say so in a comment next to the call, so that nobody later loosens the predicate without noticing what depends on it.

The country pattern accepts "/json" and "/json/" and nothing else. The second is already COUNTRY_PATH in the server class, so I compare with that constant and with the literal "/json". Decoded paths may contain a NUL byte, but std::string and std::string_view both compare by length as well as content, so such a path does not pass for a shorter one. With the last pattern gone, the <regex> header goes too, and <string_view> takes its place because the helpers rely on it directly.

Tests should pin down the equivalence through the server, since the predicates are private to this source. For the API, a POST to "/v1", "/v1/" and "/tessaly/api/v1/" should be accepted, while "/xv1", "//v1", "/v1//" and a folder containing a space should not be. For songs, numbers of one and nine digits should work for existing files, and zero, a leading zero, ten digits, a missing number and a "-medium.txt" suffix should be refused. Both spellings of the country path should answer GET and POST. Timing does not belong in such a test; a separate benchmark of requests for the probe page is the better place to look at the gain.

@@ -13,7 +13,7 @@
 #include <boost/beast/http.hpp>
 
 #include <optional>
-#include <regex>
+#include <string_view>
 
 #include "server/Frame.h"
 #include "server/HandleOn.h"
@@ -66,6 +66,58 @@
         }
     }
     return out;
+}
+
+// Route runs the checks below for every request, so they compare characters in place and allocate
+// nothing.
+
+// The characters of a folder name in front of the API's "v1".
+bool IsFolderChar(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '.' ||
+           c == '-';
+}
+
+// True for "v1" behind any folders, with or without a closing "/": "/v1" and "/tessaly/api/v1/"
+// match, "/xv1" and "//v1" do not.
+bool IsApiPath(std::string_view path) {
+    if (!path.empty() && path.back() == '/') path.remove_suffix(1);
+    const std::string_view version = "/v1";
+    if (path.size() < version.size() || path.substr(path.size() - version.size()) != version) return false;
+    path.remove_suffix(version.size());
+    // What is left is empty or folders such as "/tessaly/api", each "/" with a name behind it.
+    if (!path.empty() && path.front() != '/') return false;
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        if (path[i] == '/') {
+            if (i + 1 == path.size() || path[i + 1] == '/') return false;
+        } else if (!IsFolderChar(path[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Cuts `prefix` off the front of `text`; false, with `text` unchanged, when it starts otherwise.
+bool CutPrefix(std::string_view& text, std::string_view prefix) {
+    if (text.substr(0, prefix.size()) != prefix) return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+// Cuts a song's number off the front of `text`: one to nine digits and no leading zero, so
+// "012.mp3" gives false.
+bool CutSongId(std::string_view& text) {
+    std::size_t digits = 0;
+    while (digits < text.size() && text[digits] >= '0' && text[digits] <= '9') ++digits;
+    if (digits == 0 || digits > 9 || text[0] == '0') return false;
+    text.remove_prefix(digits);
+    return true;
+}
+
+// True for "/tessaly/sound/Music-N.mp3", "/tessaly/notes/N-easy.txt" and "/tessaly/notes/N-hard.txt".
+bool IsSongPath(std::string_view path) {
+    if (CutPrefix(path, "/tessaly/sound/Music-")) return CutSongId(path) && path == ".mp3";
+    if (CutPrefix(path, "/tessaly/notes/")) return CutSongId(path) && (path == "-easy.txt" || path == "-hard.txt");
+    return false;
 }
 
 } // namespace
@@ -223,31 +275,23 @@
         bool get = method == http::verb::get || method == http::verb::head;
         _headOnly = method == http::verb::head;
 
-        // Static, so the patterns are compiled once and shared by all sessions. This one takes any
-        // folders before "v1": "/v1" and "/tessaly/api/v1/" match, "/xv1" does not.
-        static const std::regex api(R"(/(?:[A-Za-z0-9_.\-]+/)*v1/?)");
-        // The number has one to nine digits and no leading zero, so "Music-012.mp3" ends in the
-        // 404 below. Song gets a name rebuilt from the captured groups, not the peer's path.
-        static const std::regex sound(R"(/tessaly/sound/Music-([1-9][0-9]{0,8})\.mp3)");
-        static const std::regex notes(R"(/tessaly/notes/([1-9][0-9]{0,8})-(easy|hard)\.txt)");
-        static const std::regex country(R"(/json/?)");
-        std::smatch m;
         // Restarted here so that the time spent waiting for and reading the request is not
         // counted.
         _started = std::chrono::steady_clock::now();
         _label = nullptr;   // an API request is counted by HandleOn, with its request code
-        if (method == http::verb::post && std::regex_match(path, api)) return Api(request);
+        if (method == http::verb::post && IsApiPath(path)) return Api(request);
         // Each label is set before its test, because the matching branch returns straight into
         // Send, which counts under the label in force. A new route needs its label ahead of its
         // test.
         _label = "song";
-        if (get && std::regex_match(path, m, sound)) return Song("tessaly/sound/Music-" + m[1].str() + ".mp3");
-        if (get && std::regex_match(path, m, notes)) return Song("tessaly/notes/" + m[1].str() + "-" + m[2].str() + ".txt");
+        // IsSongPath has checked each character, so the path without its first "/" is exactly the
+        // file's name in the content folder.
+        if (get && IsSongPath(path)) return Song(path.substr(1));
         // The game's connectivity probe counts a reply as online when its body has at least one byte.
         _label = "probe";
         if (get && path == PROBE_PATH) return Plain(200, "online\n", "text/plain");
         _label = "country";
-        if ((get || method == http::verb::post) && std::regex_match(path, country))
+        if ((get || method == http::verb::post) && (path == COUNTRY_PATH || path == "/json"))
             return Plain(200, nlohmann::json{{"countryCode", _options.country}}.dump(), "application/json");
         _label = "metrics";
         // Without a function for it, an operators' page falls through to the 404.
